Label layout projects thousands of points per pass, and converting between ground and window does matrix work whose result is never used or is computed twice. Make conversions in both directions cheaper, without changing the coordinates, the depth or which points are rejected.

Both conversions run a full 4 x 4 matrix product in nested loops. In `GetWinWithGLDouble` the input vector is `{gx, gy, 0.0, 1.0}`, so the third column is always multiplied by zero and the fourth by one. All four rows are finished before `o[3] <= 0` is tested, so a point behind the eye pays for x, y and depth that are then thrown away. The depth row is also computed when `depth` is null, which is its default and probably the usual case for labels. The label code calls the float wrappers for its polygons and rectangles, so this cost recurs per point.

In the ground direction, the unprojection transforms the same `nx` and `ny` twice, once for the near plane and once for the far plane. Only the third component differs, being -1 or +1, so the first two products of every row can be computed once and shared. I could also fold `inv[12 + row]` into the shared part, but that would change the order of the additions and could move the last bits of the result. Keeping the order x, y, z, constant avoids that. For the window direction I evaluate a row only when it is needed, with w first. Caching projected points would need invalidation whenever the matrix changes, which is far more machinery than this arithmetic deserves.

Take a w row with `pv[3]` = 0, `pv[7]` = -0.5 and `pv[15]` = 1. For `gx` = 0 and `gy` = 4, w is -1 and the answer is false both before and after. Today that takes 16 multiplications in the matrix product, and afterwards it takes 2. For `gy` = 1, w is 0.5 and the point is accepted, with 6 multiplications instead of 16, or 8 when the depth is requested. An unprojection that reaches both planes goes from 32 multiplications to 16.

The edge cases keep their present handling: w equal to zero is still rejected, the outputs are still untouched on rejection, and `o[3] == 0` still ends the unprojection for either plane. Dropping a product with zero is safe as long as the matrix is finite, which I expect of any usable camera. A test should compare both directions with a plain full matrix product for a tilted and rotated camera, check that asking for the depth leaves x and y the same, and include a point behind the eye.

@@ -295,15 +295,16 @@
   const double yw = viewportH - wy;
   const double nx = 2.0 * (wx - viewportX) / viewportW - 1.0;
   const double ny = 2.0 * (yw - viewportY) / viewportH - 1.0;
+  // The share of nx and ny in each row, which is the same for both planes below.
+  double xy[4];
+  for (int row = 0; row < 4; ++row) xy[row] = inv[row] * nx + inv[4 + row] * ny;
   Vec3 pts[2];
   for (int k = 0; k < 2; ++k) {
     // The same window point on the near plane (-1) and on the far plane (+1); the two span the
     // ray.
-    const double in[4] = {nx, ny, k == 0 ? -1.0 : 1.0, 1.0};
+    const double nz = k == 0 ? -1.0 : 1.0;
     double o[4] = {};
-    for (int row = 0; row < 4; ++row) {
-      for (int c = 0; c < 4; ++c) o[row] += inv[c * 4 + row] * in[c];
-    }
+    for (int row = 0; row < 4; ++row) o[row] = xy[row] + inv[8 + row] * nz + inv[12 + row];
     if (o[3] == 0) return false;
     pts[k] = {o[0] / o[3], o[1] / o[3], o[2] / o[3]};
   }
@@ -340,19 +341,17 @@
 
 bool MapState::GetWinWithGLDouble(double gx, double gy, double* wx, double* wy, double* depth) const {
   const double* pv = winMatrix;
-  const double in[4] = {gx, gy, 0.0, 1.0};
-  double o[4] = {};
-  for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 4; ++c) o[row] += pv[c * 4 + row] * in[c];
-  }
+  // One row of the product. The ground has z = 0, so the third column plays no part.
+  const auto rowAt = [&](int row) { return pv[row] * gx + pv[4 + row] * gy + pv[12 + row]; };
   // w is the distance ahead of the eye; dividing by a negative one would mirror points from behind
   // the eye into the view.
-  if (o[3] <= 0) return false;
-  const double px = viewportX + (o[0] / o[3] + 1.0) / 2.0 * viewportW;
-  const double py = viewportY + (o[1] / o[3] + 1.0) / 2.0 * viewportH;
+  const double w = rowAt(3);
+  if (w <= 0) return false;
+  const double px = viewportX + (rowAt(0) / w + 1.0) / 2.0 * viewportW;
+  const double py = viewportY + (rowAt(1) / w + 1.0) / 2.0 * viewportH;
   if (wx != nullptr) *wx = px;
   if (wy != nullptr) *wy = viewportH - py;
-  if (depth != nullptr) *depth = (o[2] / o[3] + 1.0) / 2.0;
+  if (depth != nullptr) *depth = (rowAt(2) / w + 1.0) / 2.0;
   return true;
 }
 
